The SetupModel test for unit and method changes runs a whole order of changes and looks only at the sampling step, unit label and inch list left at the end. A wrong state along the way goes unseen: feet, DEPTH and back to TIME ends just where it would if DEPTH did nothing. Check that state after every listed change, with clearing the inch selection and choosing DEPTH counted as one change. Failures should name the order and the change. Also cover DEPTH, TIME and DEPTH again in metres, and have the feet-under-TIME test check inchListWanted().

UnitAndMethodChangesSetStepLabelAndInchList holds a table of orders in which an operator may choose units and sampling method. Each entry has one act function that makes all its changes at once, followed by a step text, a unit label and a bool for the inch list. The loop calls act on a new SetupModel and then makes four comparisons. So however many changes an entry makes, only the state after the last one is compared.

The clearest weakness is "feet DEPTH back to TIME". It chooses feet, then DEPTH, then TIME, and expects "0.5", "seconds" and a hidden list. Feet under TIME must already leave exactly that state, as FeetChosenWhileSamplingByTimeKeepsTheTimeStep requires. If DEPTH did nothing at all in this order, the entry would still pass. It claims to test a return, but it never confirms that the model went anywhere first.

"feet DEPTH back to metres" has a milder form of the same problem. Its final step is "5", which is also the step that feet with DEPTH gives before metres is chosen. Only the inch list, which goes from shown to hidden, tells the two states apart. Without a look at the state in between, a failure there cannot say whether DEPTH or the return to metres went wrong.

I therefore want each table entry to be a list of changes, each carrying the sampling it must leave. The loop makes one change, compares, and goes on to the next. The final expectation of every existing entry stays as the expectation of its last change, so no present check is lost. The states in between become checks in their own right.

The expected values for those states have to come from what the tests already establish, not from guesses about the handlers. Feet chosen under TIME gives "0.5", "seconds" and a hidden list. DEPTH chosen in metres gives "5.0", "cms" and no list. DEPTH chosen after feet gives "5", "cms" and a visible list. Those three states cover nearly every point that the existing orders pass through.

The exception is the entry that clears the inch selection with setListIndex(-1) while the method is still TIME. The established values tell me the step after DEPTH follows, which is "10", but nothing pins what the model shows between the clearing and DEPTH. I keep the two calls together as one change with one expectation. Feet before them still gets its own check. Inventing an expectation for the moment in between would test my assumption rather than known behaviour.

The four comparisons move into expectSampling in the fixture, which takes a model and a Sampling value. It compares SamplingStep.Text(), lbintunits.Caption(), loginches.Visible() and inchListWanted(), the same four as today. The last two are compared with the same bool because the table already treats them as one fact. The parameter is a plain SetupModel reference, since I have not checked that all these accessors are const.

The feet-under-TIME test can use the same function. Today it checks the step, the label and that loginches is not visible, but it does not ask inchListWanted(). The expected answer is false, because feet with TIME is also where "feet DEPTH back to TIME" ends, and that entry already expects false. The test keeps its own checks of the click count and the selected entry, which have no place in the shared comparison.

The step must remain a text comparison. "5.0" and "5" are different results here: DEPTH chosen in metres writes the first, and metres chosen under DEPTH writes the second. The comment that explains this belongs beside the step member of Sampling, because that is where the expected text now lives. Converting to a number would make the "DEPTH then metres" order meaningless.

For the changes themselves I use four small static functions, toDepth, toTime, toMetres and toFeet, each taking the model. The existing chooseMethod works only on the fixture's own s, while the loop makes a new model for each entry, so it cannot serve the table. A plain function pointer is enough for the make member. The one entry that needs two calls uses a lambda without captures, which converts to that pointer type.

I considered turning the table into a value-parameterised suite, so that each order would run as its own test. That would isolate the shared settings more fully than the assignment to DepthUnits in the loop does. It would also need a second fixture, a printer and a name generator, and it would change the names under which these cases run. The weakness is the unseen states in between, and the loop can expose them without any of that.

Failure messages need more than the entry's name now, because one entry can fail at several points. SCOPED_TRACE around each change gives both the entry and the change, for example "feet DEPTH back to TIME: after DEPTH". The trace covers failures raised inside expectSampling too, so that function needs no extra message argument. All four comparisons are non-fatal, so the remaining changes still run after a mismatch.

Here is that entry worked through. Today the only values compared are "0.5", "seconds" and false, after all three calls. With the new table, feet must leave "0.5", "seconds" and false, DEPTH must leave "5", "cms" and true, and TIME must lead back to "0.5", "seconds" and false. A model that ignored DEPTH after feet passes this entry today and would fail at its second change.

One order is missing from the table altogether: a return trip in metres. I include DEPTH, TIME and DEPTH again, expecting "5.0", then "0.5", then "5.0", with the label going from "cms" to "seconds" and back and the inch list hidden throughout. This pins that the second choice of DEPTH writes the same text as the first. The assignment of DepthUnits::Metres before each entry must stay, since every entry still shares settings().

@@ -18,6 +18,34 @@
     // Setting the text is enough to run the model's reaction to a new method, which rewrites the
     // step and its label.
     void chooseMethod(const char* method) { s.SamplingMethod.setText(method); }
+
+    // The changes of unit and method for any model, as plain functions a table can list in order.
+    static void toDepth(SetupModel& m) { m.SamplingMethod.setText("DEPTH"); }
+    static void toTime(SetupModel& m) { m.SamplingMethod.setText("TIME"); }
+    static void toMetres(SetupModel& m) { m.optmetres.setValue(true); }
+    static void toFeet(SetupModel& m) { m.optfeet.setValue(true); }
+
+    // The sampling as the controls show it.
+    struct Sampling {
+        // Compared as text, so "5.0" and "5" are different results: choosing DEPTH in metres
+        // writes the first, choosing metres under DEPTH the second.
+        const char* step;
+        const char* units;
+        bool inchList;
+    };
+    // One change to a model and the sampling it must leave.
+    struct Change {
+        const char* name;
+        void (*make)(SetupModel&);
+        Sampling after;
+    };
+    // The inch list must show exactly when the model says it is wanted, so one value serves both.
+    static void expectSampling(SetupModel& m, const Sampling& want) {
+        EXPECT_EQ(m.SamplingStep.Text(), want.step);
+        EXPECT_EQ(m.lbintunits.Caption(), want.units);
+        EXPECT_EQ(m.loginches.Visible(), want.inchList);
+        EXPECT_EQ(m.inchListWanted(), want.inchList);
+    }
 };
 
 TEST_F(SetupModelTest, DesignValues) {
@@ -51,82 +79,64 @@
     EXPECT_DOUBLE_EQ(settings().DepthUnitFactor, 3.28084);
     EXPECT_EQ(inchClicks, 1);
     EXPECT_EQ(s.loginches.ListIndex(), 1);
-    EXPECT_EQ(s.SamplingStep.Text(), "0.5");
-    EXPECT_EQ(s.lbintunits.Caption(), "seconds");
-    EXPECT_FALSE(s.loginches.Visible());
+    expectSampling(s, {"0.5", "seconds", false});
 }
 
 TEST_F(SetupModelTest, UnitAndMethodChangesSetStepLabelAndInchList) {
+    // What TIME shows, in metres and in feet alike.
+    const Sampling byTime{"0.5", "seconds", false};
     struct Case {
         const char* name;
-        std::function<void(SetupModel&)> act;
-        // Compared as text, so "5.0" and "5" are different results: choosing DEPTH in metres
-        // writes the first, choosing metres under DEPTH the second.
-        const char* step;
-        const char* units;
-        bool inchList;
+        std::vector<Change> changes;
     } cases[] = {
-        {"metres then DEPTH", [](SetupModel& m) { m.SamplingMethod.setText("DEPTH"); }, "5.0",
-         "cms", false},
+        {"metres then DEPTH", {{"DEPTH", toDepth, {"5.0", "cms", false}}}},
+        {"metres DEPTH to TIME and back",
+         {{"DEPTH", toDepth, {"5.0", "cms", false}},
+          {"TIME", toTime, byTime},
+          {"DEPTH again", toDepth, {"5.0", "cms", false}}}},
         {"DEPTH then metres",
-         [](SetupModel& m) {
-             m.SamplingMethod.setText("DEPTH");
-             m.optmetres.setValue(true);
-         },
-         "5", "cms", false},
+         {{"DEPTH", toDepth, {"5.0", "cms", false}},
+          {"metres", toMetres, {"5", "cms", false}}}},
         {"feet then DEPTH",
-         [](SetupModel& m) {
-             m.optfeet.setValue(true);
-             m.SamplingMethod.setText("DEPTH");
-         },
-         "5", "cms", true},
+         {{"feet", toFeet, byTime},
+          {"DEPTH", toDepth, {"5", "cms", true}}}},
         {"DEPTH then feet",
-         [](SetupModel& m) {
-             m.SamplingMethod.setText("DEPTH");
-             m.optfeet.setValue(true);
-         },
-         "5", "cms", true},
+         {{"DEPTH", toDepth, {"5.0", "cms", false}},
+          {"feet", toFeet, {"5", "cms", true}}}},
         {"feet, no inch step, DEPTH",
-         [](SetupModel& m) {
-             m.optfeet.setValue(true);
-             // Choosing feet had selected entry 1, which gives a step of 5; with the selection
-             // taken away, DEPTH falls back to 10.
-             m.loginches.setListIndex(-1);
-             m.SamplingMethod.setText("DEPTH");
-         },
-         "10", "cms", true},
+         {{"feet", toFeet, byTime},
+          // Choosing feet had selected entry 1, which gives a step of 5; with the selection
+          // taken away, DEPTH falls back to 10. The two count as one change here.
+          {"no inch step and DEPTH",
+           [](SetupModel& m) {
+               m.loginches.setListIndex(-1);
+               toDepth(m);
+           },
+           {"10", "cms", true}}}},
         {"feet DEPTH, 7 cm step",
-         [](SetupModel& m) {
-             m.optfeet.setValue(true);
-             m.SamplingMethod.setText("DEPTH");
-             m.loginches.setListIndex(2);
-         },
-         "7", "cms", true},
+         {{"feet", toFeet, byTime},
+          {"DEPTH", toDepth, {"5", "cms", true}},
+          {"inch entry 2", [](SetupModel& m) { m.loginches.setListIndex(2); },
+           {"7", "cms", true}}}},
         {"feet DEPTH back to TIME",
-         [](SetupModel& m) {
-             m.optfeet.setValue(true);
-             m.SamplingMethod.setText("DEPTH");
-             m.SamplingMethod.setText("TIME");
-         },
-         "0.5", "seconds", false},
+         {{"feet", toFeet, byTime},
+          {"DEPTH", toDepth, {"5", "cms", true}},
+          {"TIME", toTime, byTime}}},
         {"feet DEPTH back to metres",
-         [](SetupModel& m) {
-             m.optfeet.setValue(true);
-             m.SamplingMethod.setText("DEPTH");
-             m.optmetres.setValue(true);
-         },
-         "5", "cms", false},
+         {{"feet", toFeet, byTime},
+          {"DEPTH", toDepth, {"5", "cms", true}},
+          {"metres", toMetres, {"5", "cms", false}}}},
     };
     for (const auto& c : cases) {
         SetupModel m;
         // settings() is shared by all the models made here, so the feet left by one case would
         // otherwise carry into the next.
         settings().DepthUnits = DepthUnits::Metres;
-        c.act(m);
-        EXPECT_EQ(m.SamplingStep.Text(), c.step) << c.name;
-        EXPECT_EQ(m.lbintunits.Caption(), c.units) << c.name;
-        EXPECT_EQ(m.loginches.Visible(), c.inchList) << c.name;
-        EXPECT_EQ(m.inchListWanted(), c.inchList) << c.name;
+        for (const auto& change : c.changes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": after " << change.name);
+            change.make(m);
+            expectSampling(m, change.after);
+        }
     }
 }
 
